The JSON report of a stream check gives its measured figures as numbers, but the thresholds they are judged against only as sentences. A script that plots or compares the figures has to parse English text. Please also report, as numbers, the limits for arrival rate, interval p99, longest gap, jitter p99, seen share and static noise. Limits that depend on an unknown server rate should be null.

The object that `toJson` builds has measured values as numbers, the `targets` and `checks` arrays and an overall `verdict`. No entry holds a limit in numeric form. A check's threshold comes from `Line::threshold`, which is a `QString` meant for a person to read. A consumer that wants to draw the permitted jitter beside the measured jitter must therefore extract a number from a sentence, and it breaks as soon as the wording changes.

The limits themselves are public constants of `hxStreamCheck`, but three of them are relative. `rateTolerance` is a share of the server's frame rate, while `maxIntervalP99Periods` and `maxJitterP99Periods` are multiples of its frame period. Printing those factors would leave every consumer to repeat the conversion, so I resolve them against `serverRateHz` and give Hz and milliseconds. The other three, `maxGapMs`, `minSeenShare` and `maxNoiseMm`, already have the units of their figures and can be passed through.

I considered a numeric field on each entry of `checks`, which would need a new member in `Line`. That changes a struct other code uses, and a single number fits the arrival rate badly, because its limit is a permitted deviation and not a bound on the value itself. A separate `limits` object, built by a small helper next to `judge`, needs nothing beyond the `Figures` value that `toJson` already receives. The existing keys keep their names and values, and the text report is not involved. The stream-check command writes this JSON to standard output, so its output gains one key and a reader that looks up keys by name is unaffected.

With a `serverRateHz` of 100, today's object has no `limits` key. Afterwards it holds `rate_deviation_hz` 5, `interval_p99_ms` 20, `interval_max_ms` 100, `jitter_p99_ms` 5, `seen_min` 0.95 and `noise_mm` 0.5. `Figures` uses a `serverRateHz` of 0 when the time stamps do not tell the rate. In that case the rate deviation, the interval p99 and the jitter p99 become null, because a limit of 0 would look like one that every stream fails. The three fixed limits are still given, also for a default `Figures` with no datagrams. The helper tests the rate before dividing, so no infinity reaches the JSON. The object leaves out counts such as lost or repeated frames, since they have no tunable constant. A test should pin down the six values at a known server rate, allowing for floating-point rounding, and the three nulls beside the three fixed numbers for empty figures. It is also worth asserting that `checks` and `verdict` are still present. The comment on the helper should say which limits are themselves still good, because the seen share and the rate deviation may equal their limit while the others must stay below it.

@@ -73,6 +73,28 @@
     if (!known)
         return hxStreamCheck::Unknown;
     return good ? hxStreamCheck::Good : hxStreamCheck::Poor;
+}
+
+// The thresholds as numbers, in the units of the figures they judge, for a reader of the JSON
+// report that compares or plots them. A seen share or a rate deviation equal to its limit is still
+// good; the other figures must stay below theirs.
+QJsonObject limitsOf(const hxStreamCheck::Figures& figures)
+{
+    const bool rated = figures.serverRateHz > 0.0;
+    const double periodMs = rated ? 1000.0 / figures.serverRateHz : 0.0;
+    // Limits relative to the server's frame rate or period mean nothing while that is unknown;
+    // they are then null rather than 0, which every stream would fail.
+    const auto whenRated = [rated](double limit) { return rated ? QJsonValue(limit) : QJsonValue(); };
+    return QJsonObject{
+        // How far the arrival rate may lie from the server's, either way: 5 Hz at 100 Hz.
+        {QStringLiteral("rate_deviation_hz"), whenRated(hxStreamCheck::rateTolerance * figures.serverRateHz)},
+        {QStringLiteral("interval_p99_ms"), whenRated(hxStreamCheck::maxIntervalP99Periods * periodMs)},
+        {QStringLiteral("interval_max_ms"), QJsonValue(hxStreamCheck::maxGapMs)},
+        {QStringLiteral("jitter_p99_ms"), whenRated(hxStreamCheck::maxJitterP99Periods * periodMs)},
+        // A share from 0 to 1, as each target's "seen".
+        {QStringLiteral("seen_min"), QJsonValue(hxStreamCheck::minSeenShare)},
+        {QStringLiteral("noise_mm"), QJsonValue(hxStreamCheck::maxNoiseMm)},
+    };
 }
 
 } // namespace
@@ -529,6 +551,8 @@
                                                   {QStringLiteral("p99"), figures.jitterP99Ms}}},
         {QStringLiteral("targets"), targets},
         {QStringLiteral("checks"), checks},
+        // The thresholds in "checks" are sentences for people; these are the same limits as numbers.
+        {QStringLiteral("limits"), limitsOf(figures)},
         {QStringLiteral("verdict"), verdictName(figures.verdict)},
     };
     // Compact with a trailing newline, so each report is one line of output.
